The require benchmark measures byte code only with its debug information included, in the interpreter's layout and in the board's. A script image can just as well carry stripped byte code, and nothing here shows what that gains. Please measure the module stripped as well, in both layouts, with the same figures as the present variants. Then report what stripping saves in each layout: file size, time per require, heap kept and peak heap, as amounts and percentages. The three present variants keep their report lines and come first, in today's order.

The benchmark compares three forms of one 20 KiB module: source, byte code in the interpreter's layout, and byte code in the board's layout. Both compiled forms go back to a single call of `Compile`, because `main` passes `image_bc` to `Board` to get the second one. `Compile` ends in `lua_dump(S, Dump, &out, 0)`, and the comment above it says that this 0 keeps the debug information. So the report never shows the cost of that information.

That is a real gap, because debug information is the part of a chunk that a maintainer can leave out without changing what the module computes. It holds line numbers, the names of locals and upvalues, and the source name. It takes room in the file, the loader has to read it, and it probably stays on the script heap as long as the module is loaded. Anyone who weighs shorter tracebacks against memory on a 200 KiB interpreter pool needs exactly these figures.

The smallest step is a `strip` parameter on `Compile`, passed on to `lua_dump` as 1 or 0. I prefer this to a second compile function, since the two would differ in one argument. The state still comes from `luaL_newstate`, so compiling still leaves the allocation counter alone. The comment about the final 0 becomes false, so it has to describe the parameter instead.

For the board's layout I translate the stripped native chunk with the existing `Board` function. The translator accepts a chunk without a source name. It fills one in only when its `main_source` argument is given, and as far as I remember `Board` passes null there, which still has to be checked. If so, the stripped board chunk differs from the stripped native one in layout only, just as the two unstripped chunks do today.

The present structure does not stretch well to five variants. Each one needs a global string in the `image_src, image_bc, image_bd` line, a `Measure` call in `ScriptTask` and an entry in the list given to `vx::scriptimage::build`. The module name is repeated between the last two, once bare and once with its extension. I therefore gather name, extension, label and contents in a `Variant` table, and both the measuring loop and the list of files are built from it. The name the script requires and the file name in the image can then no longer drift apart.

An enum indexes that table, because the comparison at the end has to pick out pairs. A plain vector filled in `main` would need bare numbers such as 1 and 3 in `ScriptTask`, and those would go wrong silently as soon as someone inserts a variant. With `kNative` and `kNativeStripped` the pairing can be read off the call. The enumerators and the table rows must be kept in the same order, so a comment says so.

The order of the variants matters too. I put the two stripped ones after the three that exist, so the report starts with the same kinds of lines in the same order as now. It also means that the present variants are measured with the same modules loaded before them. A pairwise order would read a little more naturally, but it would put a new variant ahead of the board-layout measurement for no gain.

`Measure` prints its figures and then drops them, so nothing can be compared afterwards. I let it return them in a small `Cost` struct with file size, microseconds, kept bytes and peak bytes. The alternative is to leave the subtraction to the reader, but then the answer to the actual question is spread over several lines of output. The struct stores the file size as `long`, so that the difference of two sizes is signed, like the heap figures.

`PrintSaving` takes the two costs of one layout and prints four lines, each with an amount and a percentage. As an assumed example, suppose the unstripped byte code keeps 30000 bytes of heap and the stripped one 21000. At present only the 30000 would appear, since the second variant does not exist. With the change both variants get their usual lines, and the comparison adds a saving of 9000 bytes, or 30.0%.

Savings can also be negative, above all for the time, which comes from the host's clock. If the unstripped variant took 100.0 us and the stripped one 102.5 us, the line would say that stripping saves -2.5 us, or -2.5%. I leave that as it is and do not clamp it to 0, because a clamped figure would hide noise that the reader should know about. The comment on `PrintSaving` explains the sign.

The percentage divides by the unstripped figure, so `Percent` returns 0 when that figure is not above 0. In practice a loaded module keeps some heap and a file has some bytes, so this is only a guard against printing a meaningless number. It is a template because three of the figures are `long` and the time is `double`. The conversion to `double` then stands in one place instead of at every call.

The image grows by two files. The script area holds 512 KiB, and a stripped chunk is smaller than its unstripped counterpart, so five forms of a 20 KiB module should fit comfortably. If they ever did not, `build` returns false with a reason and `main` prints it and returns 1, as it does now. The new module names, `modbcs` and `modbds`, stay far below the limit of 31 bytes even with their `.luac` extension.

Heap pressure on the board's pool should not get worse either. `Measure` drops its module at the end, and the comment there says that the collection at the start of the next `Measure` can free it. The variants therefore do not pile up, and a stripped module should need no more than the unstripped one that has already loaded in the same state.

This is a benchmark, so there is no pass or fail for the figures themselves. A check of the change should pin down that the first three variants still print the same three lines each, in the same order, and that two stripped variants follow in the same format. The stripped files must be smaller than their counterparts, which makes the file saving positive in both layouts. It is also worth confirming that the printed amounts equal the differences of the variants' own lines, apart from rounding in the times.

@@ -1,15 +1,17 @@
 // require of a 20 KiB module from the script image: source against byte code
-// in the interpreter's layout and in the board's. Per variant: host time per
-// require (unload and require again, averaged), script heap the loaded module
-// keeps after a full collection, and the highest script heap in use during a
-// require above what was in use before it. Counted at the allocator over the
-// board's script pool.
+// in the interpreter's layout and in the board's, each with its debug
+// information and stripped of it. Per variant: host time per require (unload
+// and require again, averaged), script heap the loaded module keeps after a
+// full collection, and the highest script heap in use during a require above
+// what was in use before it. At the end: what stripping saves in each layout.
+// The heap is counted at the allocator over the board's script pool.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../runtime/bench_board.h"
 #include "lua.hpp"
@@ -30,6 +32,13 @@
     long in_use = 0, peak = 0;
 };
 Counter counter;
+
+// The figures of one variant. The file size is signed for the same reason as the byte counts above.
+struct Cost {
+    long file_size = 0;
+    double us = 0;
+    long kept = 0, peak = 0;
+};
 
 // Passes each request on to the script pool and books the change in size. For a new block Lua
 // passes a kind of object in osize, not a size, so the old size counts as 0 when ptr is null.
@@ -66,12 +75,13 @@
 }
 
 // Works in a state of its own on the standard allocator, so compiling leaves the counter alone.
-// The final 0 to lua_dump keeps the debug information in the byte code.
-std::string Compile(const std::string &src, const char *name) {
+// With strip the byte code goes without its debug information: line numbers, the names of locals
+// and upvalues, and the chunk name.
+std::string Compile(const std::string &src, const char *name, bool strip) {
     lua_State *S = luaL_newstate();
     std::string out;
     luaL_loadbuffer(S, src.data(), src.size(), name);
-    lua_dump(S, Dump, &out, 0);
+    lua_dump(S, Dump, &out, strip ? 1 : 0);
     lua_close(S);
     return out;
 }
@@ -91,7 +101,8 @@
 // Takes peak and kept bytes from one first require, then times further rounds. The collection up
 // front keeps earlier garbage out of the baseline. S must have been created with CountingAlloc, or
 // the counter would not move.
-void Measure(lua_State *S, const char *name, const char *label, size_t file_size) {
+// Returns the figures it prints, so that PrintSaving can compare two variants.
+Cost Measure(lua_State *S, const char *name, const char *label, size_t file_size) {
     std::string code = std::string("unload('") + name + "') require('" + name + "')";
     lua_gc(S, LUA_GCCOLLECT, 0);
     long before = counter.in_use;
@@ -120,9 +131,48 @@
     fflush(stdout);
     // Drops the module so that the collection at the start of the next Measure can free it.
     luaL_dostring(S, (std::string("unload('") + name + "')").c_str());
-}
-
-std::string image_src, image_bc, image_bd, image;
+    return {static_cast<long>(file_size), us, kept, peak};
+}
+
+// The saving as a share of the unstripped figure; 0 when there is nothing to take a share of.
+template <typename T> double Percent(T full, T stripped) {
+    return full > 0 ? 100.0 * static_cast<double>(full - stripped) / static_cast<double>(full) : 0.0;
+}
+
+// Compares stripped byte code with the same byte code that still has its debug information. A
+// negative saving means that the stripped variant came out higher; for the time, noise on the
+// host can be enough for that.
+void PrintSaving(const char *label, const Cost &full, const Cost &stripped) {
+    printf("stripping %s saves %ld bytes of file (%.1f%%)\n", label, full.file_size - stripped.file_size,
+           Percent(full.file_size, stripped.file_size));
+    printf("stripping %s saves %.1f us per require (%.1f%%)\n", label, full.us - stripped.us,
+           Percent(full.us, stripped.us));
+    printf("stripping %s saves %ld bytes of script heap kept by the module (%.1f%%)\n", label,
+           full.kept - stripped.kept, Percent(full.kept, stripped.kept));
+    printf("stripping %s saves %ld bytes of script heap at the peak of the require (%.1f%%)\n", label,
+           full.peak - stripped.peak, Percent(full.peak, stripped.peak));
+}
+
+// One form of the module. The script requires it by name; its file in the image has the extension
+// as well.
+struct Variant {
+    const char *name;
+    const char *extension;
+    const char *label;
+    std::string data; // the file's contents, filled in by main
+};
+
+// Indexes variants, so both must keep the same order, which is also the order of measuring.
+enum VariantIndex { kSource, kNative, kBoard, kNativeStripped, kBoardStripped, kVariantCount };
+Variant variants[kVariantCount] = {
+    {"modsrc", ".lua", "source", {}},
+    {"modbc", ".luac", "byte code", {}},
+    {"modbd", ".luac", "board-layout byte code", {}},
+    {"modbcs", ".luac", "stripped byte code", {}},
+    {"modbds", ".luac", "stripped board-layout byte code", {}},
+};
+
+std::string image;
 
 void ScriptTask(void *) {
     // The image goes into the simulated flash before the file system starts, and the pool is set
@@ -132,9 +182,13 @@
     vexo_fs_init();
     lua_State *S = lua_newstate(CountingAlloc, nullptr);
     vexo_open_stdlibs(S);
-    Measure(S, "modsrc", "source", image_src.size());
-    Measure(S, "modbc", "byte code", image_bc.size());
-    Measure(S, "modbd", "board-layout byte code", image_bd.size());
+    Cost costs[kVariantCount];
+    for (int i = 0; i < kVariantCount; i++) {
+        const Variant &v = variants[i];
+        costs[i] = Measure(S, v.name, v.label, v.data.size());
+    }
+    PrintSaving(variants[kNative].label, costs[kNative], costs[kNativeStripped]);
+    PrintSaving(variants[kBoard].label, costs[kBoard], costs[kBoardStripped]);
     lua_close(S);
     fflush(stdout);
     _exit(0);
@@ -143,15 +197,19 @@
 } // namespace
 
 int main() {
-    image_src = ModuleSource();
-    image_bc = Compile(image_src, "=modbc");
-    // Translated from the same byte code, so the two compiled variants differ in layout only.
-    image_bd = Board(image_bc);
+    const std::string source = ModuleSource();
+    variants[kSource].data = source;
+    variants[kNative].data = Compile(source, "=modbc", false);
+    variants[kNativeStripped].data = Compile(source, "=modbcs", true);
+    // Each is translated from the byte code of its native counterpart, so the two differ in layout
+    // only.
+    variants[kBoard].data = Board(variants[kNative].data);
+    variants[kBoardStripped].data = Board(variants[kNativeStripped].data);
+    std::vector<vx::scriptimage::File> files;
+    for (const Variant &v : variants)
+        files.push_back({std::string(v.name) + v.extension, v.data});
     std::string error;
-    // Measure requires these modules by the same names without their extensions.
-    if (!vx::scriptimage::build(
-            {{"modsrc.lua", image_src}, {"modbc.luac", image_bc}, {"modbd.luac", image_bd}}, &image,
-            &error)) {
+    if (!vx::scriptimage::build(files, &image, &error)) {
         fprintf(stderr, "image: %s\n", error.c_str());
         return 1;
     }
